When a sign-in, a session check or a sign-out runs past the call time limit, the client gets a code that hides it: signing in reports an internal error, and the other two report a database error. The protocol already has a code for an exceeded call time, and these three requests should answer with it, keeping their HTTP status and message text. A refused or failed sign-out also leaves nothing in its answer to say what it was. Its answer should carry the sign-out method name, as a successful one does, and the session number once the session has been found.

The call deadline has its own error in this program. A statement that runs past it fails with an `rpc::RpcError` whose code is `rpc::kTimeout`, and the declaration of `CallDeadline` promises exactly that for calls and for opening a session. Opening, checking and ending a session each run under such a deadline, but their catch blocks do not look at the code that the exception carries. The information exists when the exception is thrown and is lost just before the answer is built.

The cause is the class hierarchy. `RpcError` derives from `rtl::ERemoteError`, which derives from `rtl::Exception`, and it is not an `EDatabaseError`. In `openSession()` it therefore skips the first handler and lands in the general one, which answers with `rpc::kInternalError`. `authenticate()` and `endSession()` have just one handler, for `rtl::Exception`, and it always answers with `rpc::kDatabaseError`. A client that wants to retry after a timeout, or an operator who wants to count timeouts, would have to recognise the Spanish message text.

Take a sign-in with a limit of 30 seconds whose statement is stopped at the deadline. The exception holds `kTimeout` and a message about the 30 seconds. Under the present lines the answer has status 500, that message and `kInternalError`. Under the new lines the status and the message are the same, and the code is `kTimeout`. If a session check hits the limit, the code changes from `kDatabaseError` to `kTimeout`, and the message still begins with "No fue posible comprobar la sesión: ".

I put the decision into one small function, `failureCode()`, which takes the exception and the code that the caller would otherwise use. The alternative is an extra `catch (const rpc::RpcError&)` before the general handler in all three places. That would repeat the construction of the refusal, including the prefixed message in `authenticate()`, just to vary one argument. Passing the fallback also keeps the existing difference between the three: `openSession()` falls back to `kInternalError`, and the other two fall back to `kDatabaseError`.

The function lets only `kTimeout` through instead of returning whatever code an `RpcError` holds. These handlers answer with status 500, and a code such as `kForbidden` would contradict that status. I expect no other `RpcError` to be thrown inside these try blocks, but I have no reason to open that path. An ordinary failure is therefore answered as today: an `EDatabaseError` during sign-in still goes to its own handler, and the same error during sign-out still gives `kDatabaseError`.

I considered a different HTTP status for a timeout, such as 504, and decided against it. Clients or the HTTP layer may depend on the 500, and the distinction that is needed is already defined at the level of the JSON-RPC code. Keeping the status limits the visible difference to a single field with a documented meaning. The fields `errorCode` and the code in the body stay consistent, because `refusal()` is still given one code for both.

Sign-out has a second gap in what it reports. `Answer` holds a method and a session id for the request log, but `endSession()` fills them in just before it returns success. A missing bearer token, an unknown token and an exception all return a plain `refusal()`, with an empty method and a session id of 0. A sign-out that times out would then have the right code but still not say what it was. I create the `Answer` at the start of the function with the method "signout", and I route its refusals through a local `fail` lambda, the same pattern that `openSession()` uses for its method name.

The order of assignments matters for the session id. It has to be stored after `m_sessions.use()` has found the session and before `m_sessions.end()` runs, because `end()` can throw or return false. Suppose the token belongs to session 42 and `end()` runs past the limit. Today the answer carries id 0, an empty method and `kDatabaseError`; afterwards it carries id 42, "signout" and `kTimeout`. If the session disappears between the two steps, the client still gets the same 401 with the message for an unknown token, and only the `Answer` fields name session 42. When `use()` finds nothing, the id stays 0.

Nothing has to change for callers. The signatures are the same, and the HTTP layer keeps assigning the result of `endSession()` as it does now. The body of a successful sign-out is untouched. It is still worth checking whether the request log supplies a method name of its own when the field is empty, although a filled field should do no harm there.

A test should force a statement past a very short limit in each of the three requests and expect `kTimeout` both in the body and in `errorCode`, with status 500. It should also cause an ordinary database failure during sign-in and sign-out and expect `kDatabaseError` as before. For sign-out, a header without "Bearer " should give 401 with method "signout" and id 0, and a failure of `end()` after a successful lookup should name the session.

@@ -267,6 +267,20 @@
 }
 
 // ---- HTTP-level answers ----------------------------------------------------------------------
+
+namespace {
+// The error code for a request about a session (opening, checking or ending it) that failed with
+// `e`. A statement stopped at the deadline arrives as an RpcError with kTimeout, and that code is
+// kept so that a client can tell a slow server from a broken one. For any other error the answer
+// is `otherwise`, the code the caller uses for its general failures.
+int failureCode(const rtl::Exception& e, int otherwise)
+{
+    const auto* rpcError = dynamic_cast<const rpc::RpcError*>(&e);
+    if (rpcError && rpcError->code() == rpc::kTimeout)
+        return rpc::kTimeout;
+    return otherwise;
+}
+}  // namespace
 
 AppServer::Answer AppServer::refusal(int status, int code, const QString& message)
 {
@@ -379,7 +393,9 @@
     } catch (const rtl::EDatabaseError& e) {
         return fail(500, rpc::kDatabaseError, e.message());
     } catch (const rtl::Exception& e) {
-        return fail(500, rpc::kInternalError, e.message());
+        // An RpcError is not an EDatabaseError, so a sign-in that ran past the deadline comes
+        // here.
+        return fail(500, failureCode(e, rpc::kInternalError), e.message());
     }
 }
 
@@ -402,7 +418,8 @@
         // of the call that follows.
         found = m_sessions.use(authorization.mid(prefix.size()).trimmed(), &why);
     } catch (const rtl::Exception& e) {
-        *refused = refusal(500, rpc::kDatabaseError,
+        // The prefix says which step failed; the code says whether it was the time limit.
+        *refused = refusal(500, failureCode(e, rpc::kDatabaseError),
                            QStringLiteral("No fue posible comprobar la sesión: %1").arg(e.message()));
         return false;
     }
@@ -472,9 +489,19 @@
 
 AppServer::Answer AppServer::endSession(const QString& authorization)
 {
+    Answer a;
+    a.method = QStringLiteral("signout");
+    // As in openSession(), the method name is copied into each refusal. The session id goes with
+    // it and is 0 until the session has been found.
+    auto fail = [&](int status, int code, const QString& message) {
+        Answer r = refusal(status, code, message);
+        r.method = a.method;
+        r.sessionId = a.sessionId;
+        return r;
+    };
     const QString prefix = QStringLiteral("Bearer ");
     if (!authorization.startsWith(prefix, Qt::CaseInsensitive))
-        return refusal(401, rpc::kUnauthorized, QStringLiteral("Falta el token de sesión (Authorization: Bearer)"));
+        return fail(401, rpc::kUnauthorized, QStringLiteral("Falta el token de sesión (Authorization: Bearer)"));
     const QString token = authorization.mid(prefix.size()).trimmed();
     CallDeadline deadline(*this);
     try {
@@ -482,15 +509,15 @@
         // it disappears between the two steps, end() fails and the client gets the same refusal as
         // for an unknown token.
         const std::optional<Session> session = m_sessions.use(token);
+        // Stored before end() runs, so that a failure of end() can still name the session.
+        if (session)
+            a.sessionId = session->id;
         if (!session || !m_sessions.end(token))
-            return refusal(401, rpc::kUnauthorized, SessionStore::message(SessionStore::Refusal::Unknown));
-        Answer a;
-        a.method = QStringLiteral("signout");
-        a.sessionId = session->id;
+            return fail(401, rpc::kUnauthorized, SessionStore::message(SessionStore::Refusal::Unknown));
         a.body = rpc::resultResponse(QJsonValue(0), "{\"ended\":true}");
         return a;
     } catch (const rtl::Exception& e) {
-        return refusal(500, rpc::kDatabaseError, e.message());
+        return fail(500, failureCode(e, rpc::kDatabaseError), e.message());
     }
 }
 
